Inviting a phone from the radar picks the wrong slot in several cases. When every slot is connected or reserved, the phone is mapped to player 1, even if someone is playing there. A phone that is already playing gets a second slot, and one invited into a different slot keeps its earlier reservation and is still called to the old number. A slot taken over from another phone can also show that phone's name or picture. An invite should give the phone one sensible slot, let a reservation give way when no slot is free, and tell the desktop user when others play in all eight.

`inviteDiscoveredDevice` chooses a player number in three steps: the preferred slot if it is unconnected, then the slot the device is mapped to if that is unconnected, then the first slot that is neither connected nor reserved. When none of these gives a number, `player` is still 0 and is turned into 1. That last step exists because the calls below need a real player number. It never asks whether slot 1 is available, and this is where the worst result comes from.

Take slots 1 to 6 connected and slots 7 and 8 reserved, and invite an unknown phone without a preference. Today the search finds nothing, `player` becomes 1, and `mapDeviceToPlayer` ties the new phone to the slot of somebody who is playing. Because slot 1 is connected, nothing is reserved, yet the invite names player 1. The repeats then stop at once, since they only ask whether that slot is connected. With the new choice the result is 7: its reservation gives way and the phone has a slot of its own.

`PlayerSlotTable` already has the rule I want for this case. `firstFreeOrUnconnectedPlayer` returns a slot nobody holds or keeps, otherwise one that is only reserved, and 0 when all eight play. I use it in place of the hand-written loop, so that an invite follows the same order as the table. Its first stage should match the loop's condition exactly, and that is worth confirming when the tests run.

A result of 0 now means that other phones play in all eight slots. I considered sending the invite anyway with no preferred slot, but a phone that answers would most likely be refused at its join, and the desktop user would learn nothing from the click. So the function calls `tellRoomFull`, emits, hands `done` its snapshot and returns. No mapping is made and no datagram leaves. `tellRoomFull` speaks once per phone and minute, so repeated clicks on the same phone do not flood the user.

The second problem is a phone that is already playing. Suppose it is connected in slot 2, slot 3 is free, and it is invited without a preference. Its mapping says 2, but 2 is connected, so today the search moves on, maps the phone to 3 and reserves 3 as well. In the new choice a mapped slot is also accepted when it is connected and its `deviceId` is this phone. The result is 2, the reservation block is skipped, and the repeats end because the slot is connected.

I compare `deviceId` there because a mapping alone does not prove who is connected in the slot. If another device plays in the mapped slot, the choice falls through to the table's search, as it does today. An explicit preference for an unconnected slot still comes first, even for a playing phone. The user named that slot on purpose, and today's code honours it, so I see no reason to take that away.

The third problem is an invite into a different slot. A phone reserved in 3 and then invited with 5 preferred ends up with `isReconnectReserved` set in both slots, because the present block only touches the slot it has just chosen. Slot 3 is then closed to the search for no reason. I empty every other slot that is unconnected, reserved and held by the same `deviceId`. A slot the phone is connected in is left alone, since taking it away would end a running game.

Emptying such a slot takes two calls. `clearRuntime` forgets the endpoint, listening port, time heard and server ids, and `setSlot` stores an `emptySlot` that keeps the slot's `activeLayout`, because the layout is the desktop's choice for the slot and not a fact about the phone. This happens before `syncInternalRelayPorts`, so the relay ports are worked out from the final state of the slots. The phone's profile has already been passed to `rememberProfile`, so giving up the old slot should not lose what is known of it.

The repeats at 200 and 500 ms have the same fault in time. If the phone is invited to 3 and then to 5 within half a second, the pending repeats of the first invite still call it to 3, because slot 3 is not connected. They also go on when the slot has meanwhile been handed to another phone. The timer now asks whether the phone is still mapped to that player and the slot is still unconnected. The mapping answers both cases, since it moves with a new invite and `releaseFromOtherDevices` ends it when a slot changes hands.

I could instead cancel the older timers when a new invite starts, but `invitePulseTimers` holds handles without saying which phone each belongs to. Clearing them all would silence pending repeats for other phones. Checking when the timer fires needs no extra bookkeeping: an outdated repeat simply returns, and its handle is swept up at a later invite. The lambda needs its own copy of the device id for this, for the same reason that it already copies the address.

The last problem is what a slot shows after it changes hands. The block edits a copy of the old slot, so a name, model, avatar or card the new phone does not supply keeps its earlier value. That is right for the same phone, but wrong when the slot was reserved for another one. If slot 4 is reserved for a phone with an avatar and the invited phone has none, the card shows the new name beside the old picture. Now that reservations give way more often, this would show up more too.

So when the old slot names a different `deviceId`, the copy starts from `emptySlot` with the old layout. I read that `deviceId` before `releaseSlotFromOtherDevices` runs, in case the release changes the slot. A slot without any `deviceId` keeps its earlier values as today, because nothing there says they belong to another phone.

Tests should pin down the slot chosen and the mapping in each case: 7 for the room with two reservations, and no datagram but a snapshot for `done` when eight others play. They should also check that slot 3 is empty after a move to 5, and that no repeat naming 3 leaves afterwards under manual time. A playing phone should keep slot 2 with nothing newly reserved. A takeover should carry no foreign avatar, while inviting the same phone again into its own slot keeps the avatar it had.

@@ -1,5 +1,6 @@
 // The desktop user inviting a phone the radar lists: a slot is kept for it and the room calls it
-// in directly, a few times in the first half second, and through the relay.
+// in directly, a few times in the first half second, and through the relay. A phone has one
+// reservation at a time, and a room where others play in all eight slots calls nobody.
 #include <algorithm>
 
 #include "app/core/pairing/pairing_room_service.h"
@@ -13,6 +14,39 @@
 // The pulse repeats, as datagrams on a busy network get lost; the phone answers the first it hears.
 constexpr std::array<std::chrono::milliseconds, 2> kPulseRepeats{std::chrono::milliseconds(200),
                                                                  std::chrono::milliseconds(500)};
+
+// The player number an invite calls the phone to; 0 when others play in all eight slots.
+int playerForInvite(const PlayerSlotTable& players, const std::string& deviceId, std::optional<int> preferredSlot) {
+  // A preferred slot may be reserved for another phone; only a connected one is refused.
+  if (preferredSlot && PlayerSlotTable::isPlayer(*preferredSlot) && !players.slot(*preferredSlot).isConnected) {
+    return *preferredSlot;
+  }
+  // With slot 3 preferred but connected and the device mapped to an unconnected 5, the result is
+  // 5. A phone that plays already stays where it is.
+  if (const auto mapped = players.playerOfDeviceId(deviceId); mapped && PlayerSlotTable::isPlayer(*mapped)) {
+    const RoomPlayerSlot& slot = players.slot(*mapped);
+    if (!slot.isConnected || slot.deviceId == deviceId) return *mapped;
+  }
+  // Without a free slot the first reservation gives way.
+  return players.firstFreeOrUnconnectedPlayer();
+}
+
+// Empties the slots other than `player` that are still reserved for this phone. One it is
+// connected in stays.
+void dropOtherReservations(PlayerSlotTable& players, const std::string& deviceId, int player) {
+  for (int other = 1; other <= PlayerSlotTable::kPlayers; ++other) {
+    const RoomPlayerSlot& slot = players.slot(other);
+    if (other == player || slot.isConnected || !slot.isReconnectReserved || slot.deviceId != deviceId) continue;
+    players.clearRuntime(other);
+    players.setSlot(other, PlayerSlotTable::emptySlot(other, slot.activeLayout));
+  }
+}
+
+// Whether the phone is still being called to this slot: nobody is connected there, and neither a
+// later invite nor another phone has ended its claim to it.
+bool isInviteStanding(const PlayerSlotTable& players, const std::string& deviceId, int player) {
+  return players.playerOfDeviceId(deviceId) == player && !players.slot(player).isConnected;
+}
 
 }  // namespace
 
@@ -30,8 +64,9 @@
   }
 }
 
-// Picks a player number, reserves its slot unless someone is connected there, then sends one
-// invite by both ways. `done` gets its snapshot on every path, before the repeats have run.
+// Picks a player number, reserves its slot unless the phone is connected there already, then sends
+// one invite by both ways. When others play in all eight slots, the desktop user is told instead.
+// `done` gets its snapshot on every path, before the repeats have run.
 void PairingRoomService::inviteDiscoveredDevice(const LanDiscoveredDevice& device, std::optional<int> preferredSlot,
                                                 SnapshotDone done) {
   if (!state_.session) initializeRoom(true);
@@ -43,38 +78,27 @@
                            device.avatarUrl, device.cardBackgroundId, device.batteryPercent, false,
                            device.listeningPort, nowMs());
 
-  // A slot reserved for another phone still counts as free here; only the search further down
-  // passes over reservations.
-  const auto isFreeToTake = [&](int player) {
-    return PlayerSlotTable::isPlayer(player) && !players_.slot(player).isConnected;
-  };
-  // 0 stands for "none yet". With slot 3 preferred but connected and the device mapped to an
-  // unconnected 5, the result is 5.
-  int player = 0;
-  if (preferredSlot && isFreeToTake(*preferredSlot)) {
-    player = *preferredSlot;
-  } else if (auto mapped = players_.playerOfDeviceId(device.deviceId); mapped && isFreeToTake(*mapped)) {
-    player = *mapped;
-  } else {
-    for (const auto& slot : players_.slots()) {
-      if (!slot.isConnected && !slot.isReconnectReserved) {
-        player = slot.playerNumber;
-        break;
-      }
-    }
+  const int player = playerForInvite(players_, device.deviceId, preferredSlot);
+  if (player == 0) {
+    // There is no slot to call the phone to, so it is neither mapped nor invited.
+    tellRoomFull(device.deviceId, device.playerName);
+    emit();
+    if (done) done(currentSnapshot());
+    return;
   }
-  // Reached with 0 when every slot is connected or reserved; the calls below need a real player
-  // number.
-  if (player == 0) player = 1;
 
   players_.mapDeviceToPlayer(device.deviceId, player);
   const RoomPlayerSlot& old = players_.slot(player);
   if (!old.isConnected) {
+    dropOtherReservations(players_, device.deviceId, player);
+    // Read before the release, which may change the slot.
+    const bool wasAnotherPhones = old.deviceId && *old.deviceId != device.deviceId;
     releaseSlotFromOtherDevices(player, device.deviceId);
     // Edited as a copy of the old slot, so a name, model, avatar or card the device does not
-    // supply keeps its earlier value, while address and battery are overwritten even so.
-    RoomPlayerSlot slot = old;
-    // Makes the search above skip this slot for the next phone invited, before this one has
+    // supply keeps its earlier value, while address and battery are overwritten even so. Of
+    // another phone's slot only the layout is kept.
+    RoomPlayerSlot slot = wasAnotherPhones ? PlayerSlotTable::emptySlot(player, old.activeLayout) : old;
+    // Makes the next phone invited pass over this slot while another is free, before this one has
     // connected.
     slot.isReconnectReserved = true;
     slot.deviceId = device.deviceId;
@@ -104,16 +128,18 @@
       if (candidate >= 1 && std::find(ports.begin(), ports.end(), candidate) == ports.end()) ports.push_back(candidate);
     }
     sendInvitePulse(device.localAddress, ports, invite);
-    // Drops only handles that have fired or stopped; repeats of earlier invites still pending go
-    // on.
+    // Drops only handles that have fired or stopped; pending repeats of earlier invites find out
+    // for themselves whether their invite still stands.
     std::erase_if(state_.invitePulseTimers, [](const TimerHandle& timer) { return !timer.isActive(); });
     for (const auto delay : kPulseRepeats) {
       // Both delays count from now, so pulses leave at 0, 200 and 500 ms. The address is copied,
       // as `device` may be gone by then.
       state_.invitePulseTimers.push_back(
-          timers_->oneShot(delay, [this, player, address = device.localAddress, ports, invite] {
-            // A phone that connected meanwhile has heard us.
-            if (snapshots_.isClosed() || players_.slot(player).isConnected) return;
+          timers_->oneShot(delay, [this, player, deviceId = device.deviceId, address = device.localAddress, ports,
+                                   invite] {
+            // A phone that connected meanwhile has heard us; one called to another slot since then
+            // must not hear the old number again.
+            if (snapshots_.isClosed() || !isInviteStanding(players_, deviceId, player)) return;
             sendInvitePulse(address, ports, invite);
           }));
     }
